The cell editing tests play just one editing key per session. They show what a key does to a freshly built cell, but not what it does to a cell that an earlier key has already changed. An editor that worked from a stale terrain or object would still pass. Please cover several keys in a row: terrain and object keys following each other on one cell, refused keys followed by accepted ones, leaving a cell and coming back, and a session that edits several neighbouring cells, including with "k", which also moves the cursor left. All present checks must stay.

Each EditCase holds one key, either the character typed or the extended key with code scan. The CellEdit body puts the byte before at (x, y), moves the cursor there, sends that key and runs the session. The byte that the key meets is therefore always the one that the builder wrote. No case asks what a key does to a byte that another key has just produced.

That matters because the editor also keeps decoded values beside the map: its state has CurrentTerrain and CurrentObject for the cell decoded last. Suppose an object key combined its code with a terrain decoded when the cursor arrived, rather than with the terrain in the map. Every single-key case would still pass, because both values agree until the first change. Real use of the editor consists of such sequences, so the gap is worth closing.

The smallest extension is to let a case carry more characters after its first key. I give EditCase a last member, then, a string with an empty default initializer. The existing table rows and push_back calls stay valid as they are, and each of them still plays exactly one key. Turning typed into a string would also work, but it would rewrite every row and would need care in the two Ctrl rows, where typed is 0 and must not become a null pointer for a std::string.

In the body, the call that types c.then comes after the first key has been queued by either branch, so a sequence can begin with an extended key too. For a case without further keys this types an empty string. The body already does that today when the case sits on the start cell (22, 37), because no moves are needed there. Since the keys are only queued at that point, Run still plays everything in order before the world is inspected.

Take a cell with 0x3A and the key "c". Today the case expects 0x05 and ends. With "5" typed next, the cell must become 0x55: object 5 on the terrain 5 that "c" has just written. An editor that used the stale terrain 10 would give 0x5A, and the new case would fail. The terrain loop is the right place for this pair, because it runs through every terrain key and so shows that none of them leaves behind a cell that refuses an object.

The key "k" needs special treatment in that loop. It writes 8 into column 23 and then moves the cursor to column 22, so a "5" typed directly afterwards would go to (22, 37), which is one of the protected cells. For "k" the further keys are therefore "M5": the upper-case move returns to column 23, and the result is 0x58. The direct "k" and "5" sequence is useful as well, so it becomes a table row that expects 0x08 in column 23 and no second changed cell.

The remaining table rows each pin a different order. A later terrain key replaces an earlier one, a later object key replaces an earlier one, and "0" takes an object away again. Starting from 0x12, the keys "c", "e" and "1" pass through 0x05 and 0x02 and end at 0x12 again. A key without a function, "l", must not spoil the "c" that follows it. The two Ctrl keys are each followed by an ordinary key, which gives 0x5C after Ctrl+Left and 0x05 after Ctrl+Right.

Refusal has to hold for a sequence too. A keep with 0xA7 and a citadel with 0x31 get one key of each kind and must keep their bytes. The loop over the ten protected cells gets the same pair, "e" and then "5". On an ordinary cell these two keys would turn 0x12 into 0x52, so the expected 0x12 shows that both were refused.

Two rows leave the cell with "M" and return with "K", once without a further key and once with "3". Upper case matters here, since a lower-case "k" would write terrain 8 into column 24 on the way back. The cursor ends on the case's own column, so the check of CurrentTerrain also applies and confirms that the panel describes the edited byte after the return.

A table case has only one expected byte, so it cannot describe a session that changes several cells. I prefer two plain tests for that over a list of expected cells in EditCase, which nearly every row would leave empty. The first types "eMcM3Me5Mz0" from the start cell. The protected start cell keeps 0x0F, columns 23 to 25 become 0x05, 0x3F and 0x52, and column 26 gets object 13 and loses it again, so it ends at 0x0F and exactly three cells differ. The second starts in column 25 and types "k" three times, which must leave 0x08 in columns 25, 24 and 23 and the cursor in column 22.

Both tests need the count of cells that differ from 0x0F, which the CellEdit body computes inline. I move that loop into a small helper, ChangedCells, so that the three tests count in the same way. The expectation in the body keeps its meaning: zero when after is 0x0F, otherwise one. It remains right for the longer sequences, because each of them changes at most the cell under test.

Some comments have to follow. The opening comment says that each case plays one key, and the comment above EditCase says the same. The remark about "k" speaks of a single case that skips the panel check, whereas now the case that returns with "M" is checked and any "k" case that ends in column 22 is skipped. The expected bytes rest on the rules that the cases here already state for single keys, namely that a terrain key drops the object and an object key keeps the terrain, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Plays one editing key per case through a headless editor session and compares the map byte under
- * the cursor with the expected one. EditCases builds the case list from a handwritten table and
- * three loops, and the CellEdit body runs once for each entry. A cell byte keeps the terrain code
- * in its low four bits and the object code in its high four. The keys are queued first and Run
- * plays them, so the world is inspected only after Run.
+ * Plays editing keys through a headless editor session and compares the map byte of the edited cell
+ * with the expected one. EditCases builds the case list from a handwritten table and three loops,
+ * and the CellEdit body runs once for each entry; the CellEditRun tests edit several cells in one
+ * session. A cell byte keeps the terrain code in its low four bits and the object code in its high
+ * four. The keys are queued first and Run plays them, so the world is inspected only after Run.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 using testing::EditorSession;
 using testing::MovesFromStart;
 
-// A cell byte put at (x, y), the cursor moved there, one key, the byte after.
+// A cell byte put at (x, y), the cursor moved there, one key or more, the byte after.
 // `scan` set means the extended key with that scan code.
 struct EditCase {
   std::string name;
@@ -29,6 +29,8 @@
   char typed;
   std::uint8_t scan;
   std::uint8_t after;
+  // Characters typed after the first key; `after` is the byte once they are played too.
+  std::string then{};
 };
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
@@ -54,6 +56,21 @@
       {"CtrlLeftActsAsS", 23, 37, 0x12, 0, 115, 0x0C},
       {"CtrlRightActsAsT", 23, 37, 0x12, 0, 116, 0x0D},
       {"EditAtTheCorner", 64, 61, 0x0F, 'n', 0, 0x09},
+      // Several keys: each acts on the byte that the one before it left.
+      {"ObjectThenTerrain", 23, 37, 0x12, '3', 0, 0x05, "c"},
+      {"LastTerrainStays", 23, 37, 0x12, 'c', 0, 0x00, "d"},
+      {"LastObjectStays", 23, 37, 0x12, '3', 0, 0x52, "5"},
+      {"ObjectPutAndTakenAway", 23, 37, 0x02, '3', 0, 0x02, "0"},
+      {"BackToTheFirstByte", 23, 37, 0x12, 'c', 0, 0x12, "e1"},
+      {"NoKeyThenTerrain", 23, 37, 0x12, 'l', 0, 0x05, "c"},
+      {"CtrlLeftThenObject", 23, 37, 0x12, 0, 115, 0x5C, "5"},
+      {"CtrlRightThenTerrain", 23, 37, 0x12, 0, 116, 0x05, "c"},
+      {"KeepRefusesBoth", 23, 37, 0xA7, 'c', 0, 0xA7, "5"},
+      {"CitadelRefusesBoth", 23, 37, 0x31, '9', 0, 0x31, "u"},
+      {"LeftAndCameBack", 23, 37, 0x12, 'c', 0, 0x05, "MK"},
+      {"EditedAgainAfterLeaving", 23, 37, 0x12, 'c', 0, 0x35, "MK3"},
+      // "k" has moved on to the protected start cell, which refuses the "5".
+      {"KThenObjectOnTheStartCell", 23, 37, 0x12, 'k', 0, 0x08, "5"},
   };
   // Every terrain key writes its code and drops the object.
   const std::pair<char, std::uint8_t> terrains[] = {{'c', 5},  {'d', 0},  {'e', 2},  {'f', 3},  {'i', 4},
@@ -63,6 +80,10 @@
     // 0x3A carries object 3, so even "o", whose code 10 is the terrain already there, has to
     // change the byte, to 0x0A.
     cases.push_back({std::string("TerrainKey_") + key, 23, 37, 0x3A, key, 0, code});
+    // The new terrain takes an object at once: "c" and "5" give 0x55. "k" has moved on to
+    // column 22, so "M" comes back first.
+    cases.push_back({std::string("TerrainThenObject_") + key, 23, 37, 0x3A, key, 0,
+                     static_cast<std::uint8_t>(16 * 5 + code), key == 'k' ? "M5" : "5"});
   }
   // Every object key writes its code and keeps the terrain.
   const std::pair<char, std::uint8_t> objects[] = {{'0', 0}, {'1', 1}, {'2', 2},  {'3', 3},   {'4', 4},
@@ -80,8 +101,17 @@
     // On an ordinary cell these two keys would turn 0x12 into 0x02 and 0x52.
     cases.push_back({"ProtectedTerrain_" + cell, x, y, 0x12, 'e', 0, 0x12});
     cases.push_back({"ProtectedObject_" + cell, x, y, 0x12, '5', 0, 0x12});
+    // One after the other they would give 0x52.
+    cases.push_back({"ProtectedBoth_" + cell, x, y, 0x12, 'e', 0, 0x12, "5"});
   }
   return cases;
+}
+
+// How many cells hold something else than the 0x0F that the plain world has everywhere.
+int ChangedCells(const WorldImage& world) {
+  int changed = 0;
+  for (int i = 1; i <= kMapCells; ++i) changed += world.MapGrid[i] != 0x0F;
+  return changed;
 }
 
 class CellEdit : public ::testing::TestWithParam<EditCase> {};
@@ -97,16 +127,15 @@
     session.Press(c.scan);
   else
     session.Type(std::string(1, c.typed));
+  session.Type(c.then);
   ASSERT_EQ(session.Run(), 0);
   EXPECT_EQ(CellAt(session.World(), c.x, c.y), c.after);
   // No other cell changes, and the status panel follows the new byte.
-  int changed = 0;
   // The other cells were built as 0x0F, so only the cell under test can count, and it also counts
   // when a refused key leaves its 0x12 in place.
-  for (int i = 1; i <= kMapCells; ++i) changed += session.World().MapGrid[i] != 0x0F;
-  EXPECT_EQ(changed, c.after == 0x0F ? 0 : 1);
-  // "k" edits column 23 and then moves to 22, where the panel describes the neighbour, so that
-  // case skips this check. CurrentTerrain counts from 1: 0x05 gives 6.
+  EXPECT_EQ(ChangedCells(session.World()), c.after == 0x0F ? 0 : 1);
+  // "k" edits column 23 and then moves to 22, where the panel describes the neighbour, so a case
+  // that ends there skips this check. CurrentTerrain counts from 1: 0x05 gives 6.
   if (session.State().CursorX == c.x) {
     EXPECT_EQ(session.State().CurrentTerrain, c.after % 16 + 1);
   }
@@ -115,5 +144,27 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CellEdit, ::testing::ValuesIn(EditCases()),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+TEST(CellEditRun, EachCellTakesItsOwnKeys) {
+  EditorSession session;
+  // From the start cell to the right, "M" before each new cell.
+  session.Type("eMcM3Me5Mz0");
+  ASSERT_EQ(session.Run(), 0);
+  EXPECT_EQ(CellAt(session.World(), 22, 37), 0x0F);  // protected: "e" is refused
+  EXPECT_EQ(CellAt(session.World(), 23, 37), 0x05);
+  EXPECT_EQ(CellAt(session.World(), 24, 37), 0x3F);
+  EXPECT_EQ(CellAt(session.World(), 25, 37), 0x52);
+  EXPECT_EQ(CellAt(session.World(), 26, 37), 0x0F);  // "0" took the object of "z" away
+  EXPECT_EQ(ChangedCells(session.World()), 3);
+}
+
+TEST(CellEditRun, KWritesOneCellAfterAnotherToTheLeft) {
+  EditorSession session;
+  session.Type(MovesFromStart(25, 37)).Type("kkk");
+  ASSERT_EQ(session.Run(), 0);
+  for (int x = 23; x <= 25; ++x) EXPECT_EQ(CellAt(session.World(), x, 37), 0x08) << "column " << x;
+  EXPECT_EQ(session.State().CursorX, 22);
+  EXPECT_EQ(ChangedCells(session.World()), 3);
+}
+
 }  // namespace
 }  // namespace tharn
